The calendar benchmarks say their records are spread over 30 years, but the list holds only 420 different dates, whether it has 1,000 or 100,000 records. Work that grows with the number of dates, such as taking the sorted dates again after a change, is therefore measured on a small, fixed amount. Please also measure the calendar's month marks and its whole refresh on long lists where far more dates are in use, and show in the calendar results how many different dates each run had. The existing benchmarks should keep their names, arguments and data, so that older figures stay comparable.

fillAlarmList builds each date from three remainders of the same index: the year from i % 30, the month from i % 12 and the day from i % 28. All three advance together, so the combination repeats after the least common multiple of 30, 12 and 28, which is 420. Record 420 lands on 2000-01-01 again, exactly like record 0. The comment about 30 years is true of the range, but it hides how few dates in that range are used.

This matters because the month marks benchmark varies the record count as if it were the size of the problem. With 1,000 records there are 420 dates, and with 100,000 records there are still 420, each shared by about 238 records. AlarmList groups its records by date, and distinctDates returns one entry per date. The calendar code probably works from those dates, since the benchmark's own comment says the sorted dates are taken again after a change. If so, that step handles 420 values at every length, and a slowdown there would hardly show.

I want a second way to fill the list in which dates repeat much later, with the present one kept as the default. The simplest way is to count like an odometer: the day advances with every record, the month after 28 records and the year after 336. The formula keeps its ranges of 30 years, 12 months and 28 days, but the dates repeat only after 28 * 12 * 30 = 10,080 records. Every day number stays at or below 28, so each triple is a real date in any month and I do not lean on MakeLocalTime to normalise an overflowing day.

Two indices show the difference. Under the present formula, record 38 falls on 2008-03-11 and record 420 on 2000-01-01. With distinct dates, record 38 has 38 / 28 = 1 and falls on 2000-02-11, while record 420 has 420 / 28 = 15 and 420 / 336 = 1, so it falls on 2001-04-01. A list of 10,000 records then has 10,000 dates, and one of 100,000 has 10,080, with roughly ten records on each. The shared fill gives 420 in both cases.

I considered simply correcting the existing formula, but that would change what every benchmark using fillAlarmList measures and make older figures incomparable. Giving fillAlarmList a defaulted parameter leaves a call that passes only a count with the data it has today. The calendar benchmarks choose the spread explicitly, because they are the ones whose results I want for both kinds of list.

Another choice would be one more number in the registered arguments. The argument values are part of the name that Google Benchmark prints, so BM_CalendarDialogRefresh/1000 would become a name with two numbers, and a filter or a saved comparison using the old one would stop matching. I prefer to move each body into a helper that takes the spread and to keep BM_CalendarMonthMarks and BM_CalendarDialogRefresh as thin wrappers with their present arguments. The distinct-date runs get names of their own and are registered after the runs they belong to, so the existing ones keep their relative order.

The list length needs care in the new runs. The calendar shows March 2008, and with distinct dates that month begins at index 8 * 336 + 2 * 28 = 2,744. A list of 1,000 records gets no further than 2002, so no day would be marked and the dialog benchmark would stop with "wrong grid". I therefore use only 10,000 and 100,000 records for the distinct runs and state the reason in the comment on the spread. The month marks benchmark also keeps its case with a change before every build at 100,000 records, since that is where taking the dates again should cost the most.

Each calendar run should also report its number of dates, because a record count alone is what made this easy to miss. I read it from g_alarmList.distinctDates() after the timed loop and before the list is cleared, so the copy it makes is not in the measured time. In the case with a change before each build, the extra record is pushed and popped within the iteration, so its date is gone by then. This adds a "dates" counter to the existing calendar results too, which is the one visible difference in them.

The marked days give a useful cross-check. With shared dates, March 2008 gets records at indices 38, 98 and so on in steps of 60, which fall on seven days: 3, 7, 11, 15, 19, 23 and 27. With distinct dates, indices 2,744 to 2,771 fill days 1 to 28, so "marked" should be 28. The existing check still holds, since it asks for a grid of 6 + 31 cells and at least one marked day, and neither depends on the spread beyond that.

A run of the calendar benchmarks should confirm "dates" at 420 for every shared run, and at 10,000 and 10,080 for the distinct runs of those two lengths. The dialog runs should show "marked" at 7 and 28 respectively, with no "wrong grid" error. I would not fix any expected time, because how much the date count costs is what these runs are meant to find out.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// How the records share their dates, always within 30 years.
+enum class DateSpread {
+    // 420 dates however long the list, so that many records fall on each.
+    Shared,
+    // A new date for each record, in date order, until they come round after 10080.
+    // March 2008 is reached from 2745 records on.
+    Distinct,
+};
+
 // Records spread over 30 years, as repeating alarms leave them.
-void fillAlarmList(int count)
-{
+void fillAlarmList(int count, DateSpread spread = DateSpread::Shared)
+{
+    const bool distinct = spread == DateSpread::Distinct;
     g_alarmList.clear();
     for (int i = 0; i < count; ++i) {
         auto r = std::make_unique<AlarmRecord>();
         r->topic = "Topic " + std::to_string(i);
-        r->date = MakeLocalTime(2000 + i % 30, 1 + i % 12, 1 + i % 28, 0, 0, 0);
+        // Distinct dates: the month moves on after 28 days, the year after 12 months.
+        const int month = distinct ? i / 28 : i;
+        const int year = distinct ? i / (28 * 12) : i;
+        r->date = MakeLocalTime(2000 + year % 30, 1 + month % 12, 1 + i % 28, 0, 0, 0);
         r->timeOfDay = MakeLocalTime(2000, 1, 1, i % 24, i % 60, 0);
         r->soundOn = 1;
         r->repeat = "day";
@@ -29,9 +42,9 @@
     }
 }
 
-void BM_CalendarMonthMarks(benchmark::State& state)
-{
-    fillAlarmList(static_cast<int>(state.range(0)));
+void calendarMonthMarks(benchmark::State& state, DateSpread spread)
+{
+    fillAlarmList(static_cast<int>(state.range(0)), spread);
     for (auto _ : state) {
         if (state.range(1) != 0) {
             // Right after a change: the sorted dates are taken again.
@@ -41,8 +54,14 @@
         CalendarMonth month = BuildCalendarMonth(2008, 3, g_alarmList);
         benchmark::DoNotOptimize(month);
     }
+    state.counters["dates"] = static_cast<double>(g_alarmList.distinctDates().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     g_alarmList.clear();
+}
+
+void BM_CalendarMonthMarks(benchmark::State& state)
+{
+    calendarMonthMarks(state, DateSpread::Shared);
 }
 BENCHMARK(BM_CalendarMonthMarks)
     ->Args({ 1000, 0 })
@@ -51,10 +70,20 @@
     ->Args({ 100000, 1 })
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CalendarMonthMarksDistinctDates(benchmark::State& state)
+{
+    calendarMonthMarks(state, DateSpread::Distinct);
+}
+BENCHMARK(BM_CalendarMonthMarksDistinctDates)
+    ->Args({ 10000, 0 })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole refresh the user waits for: edits, spins, marks and the 35-cell grid.
-void BM_CalendarDialogRefresh(benchmark::State& state)
-{
-    fillAlarmList(static_cast<int>(state.range(0)));
+void calendarDialogRefresh(benchmark::State& state, DateSpread spread)
+{
+    fillAlarmList(static_cast<int>(state.range(0)), spread);
     CCalendaDlg calendar(nullptr, CalendarDate { 14, 3, 2008, "March" });
     calendar.show();
     for (auto _ : state) {
@@ -68,10 +97,22 @@
     if (calendar.grid()->count() != 6 + 31 || marked == 0)
         state.SkipWithError("wrong grid");
     state.counters["marked"] = marked;
+    state.counters["dates"] = static_cast<double>(g_alarmList.distinctDates().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     g_alarmList.clear();
 }
+
+void BM_CalendarDialogRefresh(benchmark::State& state)
+{
+    calendarDialogRefresh(state, DateSpread::Shared);
+}
 BENCHMARK(BM_CalendarDialogRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarDialogRefreshDistinctDates(benchmark::State& state)
+{
+    calendarDialogRefresh(state, DateSpread::Distinct);
+}
+BENCHMARK(BM_CalendarDialogRefreshDistinctDates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One timer 2 run: the minutes to check and the due records among them. Args: records;
 // minutes covered (1 as usual, 60 catching up an hour); 1 = the list changed just before,
